AgreesWithASplitByBytes compares the splitter with a byte-by-byte split on texts of up to 2 MiB. Most of the helpers' effort there goes into copying: both lists own a separate string for every line, and the reference split also copies the text first. Please make this comparison cheaper without weakening it. The random texts, sizes and round counts should stay the same, each call of the splitter should still get a fresh buffer, and the existing checks should remain. The reference split should also be held to the hand-written cases, because the random test relies on it.

The expensive part of this test is the size `1u << 21`, which runs for two rounds. The alphabet has eight entries and two of them are line ends, so a non-empty line starts at roughly three positions in sixteen. A 2 MiB text therefore yields about 390,000 lines. Both `Split` and `SplitByBytes` turn each of those lines into a `std::string`, only so that `EXPECT_EQ` can compare the two lists once and discard them.

Most of these lines are short enough for the small-string buffer, so one heap allocation per line is not the main problem. The cost is the repeated handling of the same bytes. `SplitByBytes` begins with `text.substr(0, text.find('\0'))`, which copies the whole text here because the alphabet has no NUL. It then appends each character to `line` and copies `line` into the vector. `Split` copies every entry out of a buffer that already holds it contiguously. Both vectors also start empty and move all their strings each time they grow.

None of those copies helps the comparison, since the bytes already exist in `text` and in the buffer that `SplitPackedLines` leaves behind. I want both helpers to return `std::string_view` elements. A view is a pointer and a length, so building the list does not touch the line's characters, and moving it during growth is trivial. In `Split` the entry count is known from `starts`, so the vector can reserve exactly `starts.size() - 1` elements. `SplitByBytes` does not know its count in advance, and I do not want a counting pass just for that.

Lifetime is the point that needs care. The views from `Split` refer to its local `TFileBytes`, so returning only the vector would leave them dangling. I return a small struct, `TSplitText`, that holds the buffer together with the lines. Moving a vector keeps its storage, so the views survive the return, whereas a copied struct would have views into the source's buffer; the comment should say so. In `EXPECT_EQ(Split(text).lines, SplitByBytes(text))` the temporary struct lives until the comparison has finished, and any failure text is formatted during that comparison.

Passing one reusable buffer into `Split` would save another allocation, but I reject it. The splitter pads and shrinks the vector it receives, and a reused vector would often carry spare capacity from an earlier round. That would change the conditions under which the splitter runs, and the test's comment says that it cares about how the allocator treats different buffer sizes. A fresh buffer built from the text keeps those conditions. The random `text` itself is different: every character is overwritten in each round and the splitter only receives a copy, so one string per size is enough. The generator is still drawn once per character in the same order, so the texts are identical.

For the reference I keep a plain loop over bytes, since its value lies in being obviously correct and independent of the 64-byte chunks. It narrows the view at the first NUL, remembers where the current line starts, and emits a view when it meets CR, LF or the end of the text. Letting the index run up to and including `text.size()` handles an unterminated last line in the same branch, and the check `i > start` skips empty lines.

Take `"a\r\nb"`. Today the reference builds "a" in `line`, copies it at the CR, finds `line` empty at the LF, and copies "b" after the loop. With views, the CR at index 1 emits the view at offset 0 with length 1 and sets `start` to 2. The LF at index 2 emits nothing and sets `start` to 3, and the end at index 4 emits the view at offset 3 with length 1. For the same text the splitter leaves the bytes `ab` with starts 0, 1 and 2, which give views of "a" and "b". The lists compare equal by content, although they point into different buffers.

The table test needs a small adjustment. Its expected lines must remain owning strings, because some are built from temporaries such as `std::string(130, 'y')`, and a view of such a temporary would dangle. A vector of strings does not compare directly with a vector of views, so I build a vector of views over `c.lines` inside the loop, where the strings are still alive.

Since I am rewriting the reference, something should pin it down other than the splitter it judges. The table is the natural place, so I check `SplitByBytes(c.text)` against the same expected lines. The checks on `starts` remain, including the one that reports an empty entry, so a wrong offset list still fails for its own reason.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,34 +11,43 @@
 namespace quorvel {
 namespace {
 
-std::vector<std::string> Split(const std::string& text) {
-  TFileBytes bytes(text.begin(), text.end());
-  const TEntryList::TStarts starts = SplitPackedLines(bytes);
-  std::vector<std::string> lines;
+// A text as the splitter leaves it. The lines are views into `bytes`, so that
+// a text of some hundred thousand lines costs no string for each of them.
+// Moving the whole keeps the views valid; copying it does not.
+struct TSplitText {
+  TFileBytes bytes;
+  std::vector<std::string_view> lines;
+};
+
+// Every call splits in a fresh buffer, with no room left by an earlier text.
+TSplitText Split(const std::string& text) {
+  TSplitText split{TFileBytes(text.begin(), text.end()), {}};
+  const TEntryList::TStarts starts = SplitPackedLines(split.bytes);
+  const TFileBytes& bytes = split.bytes;
   EXPECT_FALSE(starts.empty());
-  if (starts.empty()) return lines;
+  if (starts.empty()) return split;
   EXPECT_EQ(starts.front(), 0u);
   EXPECT_EQ(starts.back(), bytes.size());
+  split.lines.reserve(starts.size() - 1);
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
     EXPECT_LT(starts[i], starts[i + 1]) << "empty entry " << i;
-    lines.emplace_back(bytes.data() + starts[i], starts[i + 1] - starts[i]);
+    split.lines.emplace_back(bytes.data() + starts[i], starts[i + 1] - starts[i]);
   }
-  return lines;
+  return split;
 }
 
-// The lines of `text` one byte at a time: what the splitter must find.
-std::vector<std::string> SplitByBytes(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : text.substr(0, text.find('\0'))) {
-    if (c == '\r' || c == '\n') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
+// The lines of `text` one byte at a time, as views into it: what the splitter
+// must find.
+std::vector<std::string_view> SplitByBytes(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // The end of the text ends a line too, hence <=.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+    if (i > start) lines.push_back(text.substr(start, i - start));
+    start = i + 1;
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -63,7 +73,9 @@
       {std::string(130, 'y'), {std::string(130, 'y')}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Split(c.text), c.lines) << "text size " << c.text.size();
+    const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(Split(c.text).lines, lines) << "text size " << c.text.size();
+    EXPECT_EQ(SplitByBytes(c.text), lines) << "by bytes, text size " << c.text.size();
   }
 }
 
@@ -74,10 +86,10 @@
   std::mt19937 random(12345);
   const char alphabet[] = {'\r', '\n', '\x80', '\x83', 'a', 'b', 'a', 'c'};
   for (const std::size_t size : {1u, 63u, 64u, 65u, 129u, 1000u, 1u << 21}) {
+    std::string text(size, ' ');  // every round overwrites all of it
     for (int round = 0; round < (size > 10000 ? 2 : 200); ++round) {
-      std::string text(size, ' ');
       for (char& c : text) c = alphabet[random() % sizeof alphabet];
-      EXPECT_EQ(Split(text), SplitByBytes(text)) << "size " << size << " round " << round;
+      EXPECT_EQ(Split(text).lines, SplitByBytes(text)) << "size " << size << " round " << round;
     }
   }
 }
